The TCP cases of the idle-worker test only ever end a stalled connection with a reset. Once the owner takes no more, nothing checks that the worker sleeps with data still waiting, that the owner gets the rest when it takes again from another thread, or that an orderly close arrives after that data and leaves the worker asleep. The UDP case stops at its first datagram and never checks the worker's sleep after a read or a removal. Please cover these situations, and make the connection cases clean up even when an assertion fails.

The claim behind these cases is that the worker sleeps in poll whatever its descriptors hold. For TCP, the present code tests one ending. `PeerReset` brings the owner to a point where it takes no more, sets `SO_LINGER` to zero, closes the client and expects `ERR_RST` and a sleeping worker. A reset is a socket error, so this covers the error half of the claim and says little about connections that live on.

The ordinary life of a stalled connection has more stages. Data waits in the socket, the peer closes behind it, the owner starts taking again, the end of the stream is read, and the owner closes its own side. At each stage a worker that asks poll for the wrong events would be woken again and again. For example, a socket whose end of stream has been read stays readable, so a worker that keeps asking for input on it would spin.

The present `on_recv` cannot observe an orderly close at all. When `p` is null it returns `ERR_OK` and records nothing, although the raw TCP interface defines a null pbuf as the peer having closed. So I need a count in `Connection`. A count is better than a flag, because being told twice is also a fault and a flag would hide it.

The two existing parameters already describe the two ways an owner stalls, and both are worth reusing. With `window_closed` the owner accepts data but never calls `tcp_recved`. With `data_refused` it returns `ERR_MEM`. I therefore keep the stalling steps in one place and let two suites end the connection differently. Copying the set-up into a second case would be shorter to write, but the two copies could drift apart. The parameter type then describes a stall rather than a reset, so its name and its comment on `amount` have to change.

The new case stalls the connection, expects sleep, closes the client normally and expects sleep again. At that point the owner must not have been told of the close, because TCP keeps the order of the stream and the data in front of it has not been taken. Then the owner takes again, and the case waits for the close, compares the byte count with `amount`, and checks that the worker sleeps while the owner's side stays open. Finally the owner closes and the worker must sleep once more.

Take `window_closed`, where the peer sends `2 * TCP_WND` bytes. `TCP_WND` is 5840, so that is 11680 bytes. Under the present lines the case waits until 5840 are delivered, resets the connection, and never looks at the other 5840. In the new case the owner acknowledges the first 5840, the rest arrives, and the check demands 11680 bytes delivered, one close and no error.

With `data_refused` the peer sends 100 bytes. Today the case waits for at least one offer, and `delivered` stays at 0 until the reset. In the new case the owner stops refusing, and the refused pbuf has to come back, since the interface promises that refused data is offered again later. The check then expects 100 bytes and, after them, one close. No `tcp_recved` is owed here, because nothing was delivered before the owner resumed.

Resuming is where the locking needs care. It runs through `run_locked`, so it holds the core lock from a thread that is not the worker's, as a service would. It changes `take` and `refuse` under the connection's mutex but calls `tcp_recved` only after releasing that mutex. I do not know whether `tcp_recved` can deliver data directly from the caller. If it can, `on_recv` would try to lock the same mutex on the same thread and deadlock.

The order inside that step matters as well. The amount owed is read before `take` becomes true, so the bytes delivered earlier are acknowledged exactly once. Callbacks of the worker run under the core lock, so no delivery can slip in between reading `delivered` and reopening the window.

Cleanup is the other weakness. The present reset case closes its listener in its last line, so any `ASSERT` that fails earlier leaves the listener open, and the client socket too if the failure comes before its close. The next case asks `host_lwip_bound_port(0)` for its port and may then be given the stale listener's port. I move the listener and the client into the fixture and release them in `TearDown`, which runs after a fatal failure too. It also closes a connection the owner still holds, and `on_err` already clears `pcb` when the connection is gone, so a freed one is not touched.

The final check on the error code reads `connection().error` without the mutex, while the wait just above it takes the mutex. The value is probably settled by then, but the new checks need several such reads, so one small helper that runs a function on the connection under its mutex serves them all, including this one.

For UDP, the present case sends one datagram, waits for the count to rise above zero and removes the receiver. It proves that a descriptor added while the worker sleeps is noticed, but not that the worker goes back to sleep after reading it. I send two datagrams, each compared with the count before it, with a sleep check after each. The first is still sent straight after the receiver is set, with no queued call in between that would wake the worker and hide a missed wake-up.

Removal deserves its own check too. If a closed descriptor stayed in the set given to poll, poll would report it as invalid at once on every call and the worker would never sleep. The same sleep check after `udp_remove` catches that, and the one after the owner's `tcp_close` does the same for TCP.

The sleep checks should stay tolerant of timers. A refused pbuf may be offered again periodically, so the worker may wake now and then while the owner refuses. `expect_worker_sleeps` accepts a few passes and only needs to catch the worker asleep once, so I use it as it is instead of demanding that no pass happens. The existing reset cases keep their names and their expectations.

@@ -1,7 +1,8 @@
 // The stand-in's worker sleeps in poll whatever its descriptors hold: a
 // condition poll reports (a socket error, a hang-up) is read or the
 // descriptor dropped, so it is not reported again at once, and a descriptor
-// added from another thread is waited on from then on. A worker that poll
+// added from another thread, or whose owner takes its data again there, is
+// waited on from then on. A worker that poll
 // keeps returning to never sleeps; the kernel's view of its thread and the
 // count of its passes show it.
 //
@@ -219,14 +220,15 @@
 
 /* Connections ------------------------------------------------------------- */
 
-struct ResetCase {
+// How an owner comes to take no more of what its peer sends.
+struct StallCase {
     const char* name;
     bool take;     // the owner takes what it is given (tcp_recved)
     bool refuse;   // the owner refuses every delivery
-    size_t amount; // bytes the peer sends before it resets
-};
-
-void PrintTo(const ResetCase& c, std::ostream* os) {
+    size_t amount; // bytes the peer sends before it ends the connection
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -237,6 +239,7 @@
     bool refuse = false;
     size_t delivered = 0;
     size_t offered = 0;
+    int ends = 0; // times the owner was told that the peer closed
     err_t error = ERR_OK;
 };
 
@@ -245,11 +248,19 @@
     return *c;
 }
 
+// Runs body on the connection under its mutex and returns its result.
+template <typename F> auto with_connection(F body) {
+    std::lock_guard<std::mutex> lock(connection().mutex);
+    return body(connection());
+}
+
 err_t on_recv(void*, tcp_pcb* pcb, pbuf* p, err_t) {
     Connection& c = connection();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if(p == nullptr)
+    if(p == nullptr) {
+        ++c.ends;
         return ERR_OK;
+    }
     ++c.offered;
     if(c.refuse)
         return ERR_MEM;
@@ -274,12 +285,65 @@
     return ERR_OK;
 }
 
-class PeerReset : public HostLwipIdle, public ::testing::WithParamInterface<ResetCase> {};
-
-// The peer resets while the owner cannot take more: the reset is no data to
-// read, yet poll reports it until it is read.
-TEST_P(PeerReset, EndsTheConnectionAndTheWorkerSleeps) {
-    const ResetCase& param = GetParam();
+// A peer connected to an owner that takes no more of what the peer sends.
+class StalledConnection : public HostLwipIdle, public ::testing::WithParamInterface<StallCase> {
+  protected:
+    // Also after a case that failed half-way: a listener left behind may be
+    // the one host_lwip_bound_port finds for the next case.
+    void TearDown() override {
+        if(client_ >= 0)
+            close_peer();
+        close_owner();
+        run_locked([this] {
+            if(listener_ != nullptr)
+                tcp_close(listener_);
+        });
+        HostLwipIdle::TearDown();
+    }
+
+    // Returns once the owner has stopped taking.
+    void connect_and_stall(const StallCase& param);
+
+    // The owner takes again, from a thread that is not the worker's.
+    void take_again() {
+        run_locked([] {
+            tcp_pcb* pcb = nullptr;
+            size_t owed = 0;
+            with_connection([&](Connection& c) {
+                pcb = c.pcb;
+                owed = c.take ? 0 : c.delivered;
+                c.take = true;
+                c.refuse = false;
+            });
+            // Without the mutex, which on_recv takes.
+            if(pcb != nullptr && owed > 0)
+                tcp_recved(pcb, static_cast<uint16_t>(owed));
+        });
+    }
+
+    void close_peer() {
+        close(client_);
+        client_ = -1;
+    }
+
+    // A connection that is already gone is left alone.
+    void close_owner() {
+        run_locked([] {
+            tcp_pcb* pcb = nullptr;
+            with_connection([&](Connection& c) {
+                pcb = c.pcb;
+                c.pcb = nullptr;
+            });
+            if(pcb != nullptr)
+                tcp_close(pcb);
+        });
+    }
+
+    tcp_pcb* listener_ = nullptr;
+    int client_ = -1;
+};
+
+void StalledConnection::connect_and_stall(const StallCase& param) {
     {
         Connection& c = connection();
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -287,53 +351,90 @@
         c.take = param.take;
         c.refuse = param.refuse;
         c.delivered = c.offered = 0;
+        c.ends = 0;
         c.error = ERR_OK;
     }
-    tcp_pcb* listener = nullptr;
-    run_locked([&] {
-        listener = tcp_new();
-        tcp_bind(listener, IP_ADDR_ANY, 0);
-        listener = tcp_listen_with_backlog(listener, 4);
-        tcp_accept(listener, on_accept);
+    run_locked([this] {
+        listener_ = tcp_new();
+        tcp_bind(listener_, IP_ADDR_ANY, 0);
+        listener_ = tcp_listen_with_backlog(listener_, 4);
+        tcp_accept(listener_, on_accept);
     });
     const uint16_t port = host_lwip_bound_port(0);
     ASSERT_NE(port, 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
     ASSERT_TRUE(mivo_test::wait_until([] {
         std::lock_guard<std::mutex> lock(connection().mutex);
         return connection().pcb != nullptr;
     }));
     const std::string data(param.amount, 'x');
-    ASSERT_EQ(send(client, data.data(), data.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(send(client_, data.data(), data.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(data.size()));
     // Until the owner can take no more.
     ASSERT_TRUE(mivo_test::wait_until([&] {
         std::lock_guard<std::mutex> lock(connection().mutex);
         return param.refuse ? connection().offered > 0 : connection().delivered == TCP_WND;
     }));
+}
+
+class PeerReset : public StalledConnection {};
+
+// The peer resets while the owner cannot take more: the reset is no data to
+// read, yet poll reports it until it is read.
+TEST_P(PeerReset, EndsTheConnectionAndTheWorkerSleeps) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_stall(GetParam()));
     const linger reset{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    close(client);
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    close_peer();
     EXPECT_TRUE(mivo_test::wait_until([] {
         std::lock_guard<std::mutex> lock(connection().mutex);
         return connection().error != ERR_OK;
     })) << "the owner was never told of the reset";
-    EXPECT_EQ(connection().error, ERR_RST);
+    EXPECT_EQ(with_connection([](Connection& c) { return c.error; }), ERR_RST);
     ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("after the reset"));
-    run_locked([&] { tcp_close(listener); });
-}
-
-INSTANTIATE_TEST_SUITE_P(WhileTheOwnerTakesNoMore, PeerReset,
-                         ::testing::Values(ResetCase{"window_closed", false, false, 2 * TCP_WND},
-                                           ResetCase{"data_refused", true, true, 100}),
-                         [](const ::testing::TestParamInfo<ResetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+}
+
+class PeerClose : public StalledConnection {};
+
+// The peer closes while the owner cannot take more: the close waits behind
+// the data, and the owner gets both, in that order, once it takes again. The
+// end of the data stays readable for as long as the owner keeps its side.
+TEST_P(PeerClose, FollowsTheDataTakenLaterAndTheWorkerSleeps) {
+    const auto ends = [] { return with_connection([](Connection& c) { return c.ends; }); };
+    ASSERT_NO_FATAL_FAILURE(connect_and_stall(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("data waits for the owner"));
+    close_peer();
+    ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("closed by the peer"));
+    EXPECT_EQ(ends(), 0) << "the close overtook the data";
+    take_again();
+    ASSERT_TRUE(mivo_test::wait_until([&] { return ends() > 0; }))
+        << "the owner was never told of the close";
+    EXPECT_EQ(with_connection([](Connection& c) { return c.delivered; }), GetParam().amount);
+    ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("the owner's side still open"));
+    EXPECT_EQ(ends(), 1) << "the close is told once";
+    EXPECT_EQ(with_connection([](Connection& c) { return c.error; }), ERR_OK);
+    close_owner();
+    ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("closed by the owner"));
+}
+
+constexpr StallCase kStalls[] = {
+    {"window_closed", false, false, 2 * TCP_WND},
+    {"data_refused", true, true, 100},
+};
+
+std::string stall_name(const ::testing::TestParamInfo<StallCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheOwnerTakesNoMore, PeerReset, ::testing::ValuesIn(kStalls),
+                         stall_name);
+INSTANTIATE_TEST_SUITE_P(WhileTheOwnerTakesNoMore, PeerClose, ::testing::ValuesIn(kStalls),
+                         stall_name);
 
 /* Descriptors added from another thread --------------------------------- */
 
@@ -381,11 +482,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+    // The first goes out at once: no queued call wakes the worker before it.
+    for(int round = 0; round < 2; ++round) {
+        const int seen = datagrams().count.load();
+        ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+        EXPECT_TRUE(mivo_test::wait_until([&] { return datagrams().count.load() > seen; }))
+            << "the datagram was never read";
+        ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("datagram read"));
+    }
     close(sender);
-    EXPECT_TRUE(mivo_test::wait_until([] { return datagrams().count.load() > 0; }))
-        << "the datagram was never read";
+    // A closed descriptor still given to poll would be reported at once.
     run_locked([&] { udp_remove(pcb); });
+    ASSERT_NO_FATAL_FAILURE(expect_worker_sleeps("receiver removed"));
 }
 
 } // namespace
